When a check in the scroller and progress timer tests fails, the output says too little to find the cause. A wrong resting position is one number with no sign of how the menu got there, a wrong opened page or timer picture is a pair of addresses, and the two refused lock ranges share one total. The engine's own log stays silent as well. Failures in the row spring-back, column, tap and touch-off, lock range and timer state-switch checks should describe the state involved, and a failed test should show the engine log. No existing check may get weaker.

These tests drive gestures through several steps and mostly look at the result once the animation has settled. That is fine while they pass. When one fails, the output holds a number or a pointer and nothing about the path that led there, so the first thing anyone would do is add temporary printing. I want that information to be in the failure message already.

The row spring-back loop shows the problem best. It touches down at `c.xs[0]`, moves through the remaining values, lifts, runs 12 frames and then compares the menu's x with `c.endX`. The only context is `SCOPED_TRACE(c.name)`. A wrong final x can come from a drag step that did not count, from a flick that did or did not start, or from a spring that went to the wrong limit. Those three faults all look the same in the message.

So I record the menu's x as the gesture proceeds: after the touch-down, after every move, and after each of the 12 frames. Take a case with touch x values 600 and 580 and a menu that starts at 630, which is where the tap test has it. Today a failure prints the final x, `c.endX` and the difference. With the trail it also says that the menu was at 630 on touch-down and, if dragging works, at 610 after the move, followed by twelve positions. A reader can then tell a drag fault from an animation fault at a glance.

To get a position per frame I call `frame()` twelve times where the loop now calls `frames(12)`. The fixture's `frames` is a loop over `frame()`, so the simulated time is identical. Reading `position()` goes through a const getter and does not disturb the action that is running.

The column test has the same weakness in another shape. It performs four drags in a row on one scroller, each beginning where the last one left the column, with `EXPECT_NEAR` lines that carry no message. If the first drag ends wrong, the later ones probably fail as well, and the output does not show that they started from a bad position.

I turn those four drags into a small table with a name, the two points, the frame count and the expected y. The values stay exactly as they are: 6 frames to 288, 6 frames to 480, 12 frames to 360, and 12 frames still at 360 for the drag outside the band. Each failure then reports the menu before the drag, at touch-up and after the frames. For the first drag, from y 400 to y 300, the "before" text should give 288, and the touch-up text should give about 188 if the drag is followed one to one. Appending the current state to the four existing lines would be smaller, but it would lose the two earlier snapshots, and those are the useful ones.

The state text for a scroller holds the menu's position, `nearLimit()`, `farLimit()` and the number of running actions. Those are the values that decide where the menu may rest and whether it is still moving. I write x and y out by hand and do not stream the `Vec2`, because I would still have to check whether that type has a stream operator.

In the tap test, the page that opened is compared with `children()[1]` as a pointer. A mismatch prints two addresses, and the later checks look only at the size of the list. I translate the opened pages into their numbers in the menu, with -1 for an object that is not one of its pages, and compare whole lists. The first expectation becomes `{1}`, which covers both the count of one and the identity of the page. If the first page opened by mistake, the message would show `{ 0 }` against `{ 1 }`.

The same list makes the rest of that test slightly stricter. While touches are off it must still be `{1}`, and once they are back on it must be `{1, 1}`, so the second tap has to open the middle page and not just any page. That follows from the test itself: the menu is asserted to be at 630 and both taps land at the same point. The present `ASSERT_EQ` on the size protects the indexing right after it. With no indexing left, an `EXPECT_EQ` is enough, and the test can carry on and report the later checks too.

The lock test calls `addLock(0, 3)` and `addLock(-1, 0)` and then expects a total of 2 refusal lines. If one of the two calls stopped logging, the total would be 1 and the message would not say which call was silent. I check the count after each call instead: 0 after the valid range, then 1, then 2. If `addLock(0, 3)` went silent, the middle check would report 0 against 1. The visible locks are checked after each refused call as well, so a range that is wrongly applied is tied to the call that applied it.

For the timer steps, the expected sprite is compared with `sprite()` by address, and the only trace is the percentage. What someone needs here is the set of states, because the ranges may overlap and the choice between them is the thing under test. I describe the timer before and after `setPercentage`: the percentage, current key and range, the picture shown, and every state with its range, picture and opacity, marking the one whose sprite is on show. A step that expects key 1 and finds key 0 then shows which ranges were available. The description has to allow for a timer without a sprite, since `sprite()` may be null before the first state.

Timing matters for `SCOPED_TRACE`: it captures its text when the statement runs, not when a check fails. I therefore build the row trail completely before putting it in a trace, and the timer trace comes after `setPercentage`. Both still stand ahead of the checks they explain.

The last gap is the engine's log. The shared fixture switches its echo off, so an engine complaint about a missing picture or a bad argument never reaches the console. In `TearDown` I print the collected lines when `HasFailure()` is true, before the base class tears anything down. Turning the echo back on would also show them, but it would add noise to passing runs and belongs to a fixture that other tests share. If nothing was logged, the output says so, because that is useful to know too.

All of the helpers live in the anonymous namespace of this test, so other tests cannot collide with them or come to depend on them. They need three standard headers: `<algorithm>` for the page lookup, `<iostream>` for the printed log and `<sstream>` for the texts. A passing run prints nothing new, and the expected numbers for rows, column and timer stay as they are. What gets tighter is the opened page list and the per-call refusal count.

@@ -8,6 +8,10 @@
 #include "engine/render/DrawList.h"
 
 #include "NodeWrapperFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +22,50 @@
     void opened(fl::Ref* page) { pages.push_back(page); }
     std::vector<fl::Ref*> pages;
 };
+
+// --- texts for failure messages --------------------------------------------------------------------
+
+/// Where the scroller's menu stands, its limits and whether it still moves.
+std::string scrollerState(const ZAVScroll* s) {
+    const ZAVScrollingMenu* menu = s->menu();
+    std::ostringstream out;
+    out << "menu at (" << menu->position().x << ", " << menu->position().y << "), near limit " << s->nearLimit()
+        << ", far limit " << s->farLimit() << ", running actions " << menu->numberOfRunningActions();
+    return out.str();
+}
+
+/// The pages opened so far by their number in the scroller (-1: not one of its pages).
+std::vector<int> openedPages(const Pager* pager, const ZAVScroll* s) {
+    const std::vector<fl::Node*>& pages = s->menu()->children();
+    std::vector<int> numbers;
+    for (fl::Ref* opened : pager->pages) {
+        auto it = std::find(pages.begin(), pages.end(), opened);
+        numbers.push_back(it == pages.end() ? -1 : static_cast<int>(it - pages.begin()));
+    }
+    return numbers;
+}
+
+/// The timer's percentage, current state and picture, then every state it can choose from.
+std::string timerState(const ZAVProgressTimerMulti* timer) {
+    std::ostringstream out;
+    out << timer->percentage() << " %, key " << timer->currentKey() << " (" << timer->currentFrom() << " to "
+        << timer->currentTo() << "), shows " << (timer->sprite() ? timer->sprite()->imageName() : "no picture");
+    for (std::size_t key = 0; key < timer->states().size(); ++key) {
+        const ProgressStates& state = timer->states()[key];
+        out << "\n  state " << key << ": " << state.from << " to " << state.to << ", " << state.sprite->imageName()
+            << ", opacity " << static_cast<int>(state.sprite->opacity());
+        if (state.sprite == timer->sprite()) out << " (shown)";
+    }
+    return out.str();
+}
+
+/// The lines the engine has logged since the log was last cleared, each on a line of its own.
+std::string engineLog() {
+    std::string text;
+    for (const std::string& line : fl::Log::lines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
 
 class ZAVScrollTest : public NodeWrapperTest {
 protected:
@@ -34,6 +82,8 @@
     }
     void TearDown() override {
         if (touch_) touch_->release();
+        // The log does not echo during the tests: a failed one shows what the engine had to say.
+        if (HasFailure()) std::cout << "Engine log of the failed test:" << engineLog() << std::endl;
         pager->release();
         NodeWrapperTest::TearDown();
     }
@@ -134,11 +184,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZAVScroll* s = scroller("page.png", SlideHorizontal, {0, 300});
+        std::ostringstream trail; // the menu's x through the whole gesture
         down(c.xs[0], 300);
-        for (std::size_t i = 1; i < c.xs.size(); ++i)
+        trail << "touch down at x " << c.xs[0] << ": menu x " << s->menu()->position().x;
+        for (std::size_t i = 1; i < c.xs.size(); ++i) {
             move(c.xs[i], 300);
+            trail << "\ndrag to x " << c.xs[i] << ": menu x " << s->menu()->position().x;
+        }
         up();
-        frames(12);
+        trail << "\nframe by frame after touch-up: menu x";
+        for (int i = 0; i < 12; ++i) {
+            frame();
+            trail << ' ' << s->menu()->position().x;
+        }
+        SCOPED_TRACE(trail.str());
+        SCOPED_TRACE(scrollerState(s));
         EXPECT_EQ(s->menu()->numberOfRunningActions(), 0u);
         EXPECT_NEAR(s->menu()->position().x, c.endX, 1e-3);
         s->removeFromParent();
@@ -151,37 +211,47 @@
     EXPECT_FLOAT_EQ(s->halfLength(), 480);
     EXPECT_EQ(menu->position(), fl::Vec2(512, 288));
     EXPECT_EQ(menu->children()[0]->position(), fl::Vec2(0, 320)); // first page on top
-    drag({512, 400}, {512, 300});                                 // dragged down past the first page
-    frames(6);
-    EXPECT_NEAR(menu->position().y, 288, 1e-3);
-    drag({512, 100}, {512, 400}); // up past the last page
-    frames(6);
-    EXPECT_NEAR(menu->position().y, 480, 1e-3);
-    drag({512, 400}, {512, 370}); // a flick down from the last page
-    frames(12);
-    EXPECT_NEAR(menu->position().y, 360, 1e-3);
-    drag({950, 400}, {950, 300}); // outside the band in x (512 +- 400): nothing moves
-    frames(12);
-    EXPECT_NEAR(menu->position().y, 360, 1e-3);
+    struct Gesture {
+        const char* name;
+        fl::Vec2 from, to;
+        int frameCount; // run after the finger lifts
+        float endY;
+    };
+    // Each gesture starts where the one before it left the column.
+    const Gesture gestures[] = {
+        {"dragged down past the first page", {512, 400}, {512, 300}, 6, 288},
+        {"up past the last page", {512, 100}, {512, 400}, 6, 480},
+        {"a flick down from the last page", {512, 400}, {512, 370}, 12, 360},
+        {"outside the band in x (512 +- 400): nothing moves", {950, 400}, {950, 300}, 12, 360},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const std::string before = scrollerState(s);
+        drag(g.from, g.to);
+        const std::string lifted = scrollerState(s);
+        frames(g.frameCount);
+        EXPECT_NEAR(menu->position().y, g.endY, 1e-3)
+            << "before the drag: " << before << "\nat touch-up: " << lifted << "\nafter " << g.frameCount
+            << " frames: " << scrollerState(s);
+    }
 }
 
 TEST_F(ZAVScrollTest, ATapOpensThePageAndTouchOffStopsEverything) {
     ZAVScroll* s = scroller("page.png", SlideHorizontal, {0, 300});
     down(630, 300); // the middle page
     up();
-    ASSERT_EQ(pager->pages.size(), 1u);
-    EXPECT_EQ(pager->pages[0], s->menu()->children()[1]);
+    EXPECT_EQ(openedPages(pager, s), (std::vector<int>{1})) << scrollerState(s);
 
     s->touchOff(true);
     drag({600, 300}, {560, 300});
-    EXPECT_FLOAT_EQ(s->menu()->position().x, 630);
+    EXPECT_FLOAT_EQ(s->menu()->position().x, 630) << "dragged with touches off: " << scrollerState(s);
     down(630, 300);
     up();
-    EXPECT_EQ(pager->pages.size(), 1u);
+    EXPECT_EQ(openedPages(pager, s), (std::vector<int>{1})) << "tapped with touches off: " << scrollerState(s);
     s->touchOff(false);
     down(630, 300);
     up();
-    EXPECT_EQ(pager->pages.size(), 2u);
+    EXPECT_EQ(openedPages(pager, s), (std::vector<int>{1, 1})) << "tapped with touches back: " << scrollerState(s);
 
     s->applyHidden(true);
     EXPECT_FALSE(s->menu()->isVisible());
@@ -195,12 +265,17 @@
             v.push_back(s->lockIcon(i)->isVisible());
         return v;
     };
+    const std::string refusal = "Invalid Number - Please enter valid range";
     s->addLock(1, 2);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(logLinesWith(refusal), 0) << "1 to 2 is a valid range; log:" << engineLog();
+    // Each refused range logs its own line and changes no icon.
     s->addLock(0, 3);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true})) << "after the refused range 0 to 3";
+    EXPECT_EQ(logLinesWith(refusal), 1) << "0 to 3 ends past the last page; log:" << engineLog();
     s->addLock(-1, 0);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(logLinesWith("Invalid Number - Please enter valid range"), 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true})) << "after the refused range -1 to 0";
+    EXPECT_EQ(logLinesWith(refusal), 2) << "-1 to 0 starts before the first page; log:" << engineLog();
     s->removeLock(2);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     s->addLock(0, 2);
@@ -258,7 +333,9 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.percentage);
+        const std::string before = timerState(timer);
         timer->setPercentage(st.percentage);
+        SCOPED_TRACE("before the step: " + before + "\nafter the step: " + timerState(timer));
         EXPECT_EQ(timer->currentKey(), st.key);
         EXPECT_EQ(timer->sprite(), timer->states()[static_cast<std::size_t>(st.key)].sprite);
     }
